When a RAL export or page of many records stops because one record cannot be read, the error carries only the engine's own message. In a large library the user cannot tell which record is at fault. The message should say which record it was and still include the engine's text, with the error code unchanged and a cancelled read still reported as before. Records deleted after the selection was made are left out silently, so the result is smaller than the selection without explanation. The export's notes should say how many were left out for that reason.

The loop in Write takes each record with GetItem, turns a failed HRESULT into a CComError through ThrowIfFailed, and then copies the record with SnapshotRecord, which also throws CComError when a call on the record fails. Either exception leaves Write just as it was raised. Its text is the engine's description, or the system's text for the code when there is no description. Neither has the position in the collection added to it on the way, although the loop knows it and hands it to GetItem.

That makes a failure hard to act on. Suppose the third of 10 records has id 42 and GetItem fails with the description "database disk image is malformed". Today the exception's Text() is exactly that sentence. The user learns that something is damaged, but not that the other records may be fine and that number 42 is the one to look at. With the new lines the text is "读取第3条题录（编号42）失败：database disk image is malformed".

The second gap is quieter. GetItem gives S_FALSE and a null pointer for a record that was deleted after the collection was made. ThrowIfFailed lets S_FALSE through, and the null is skipped. The existing comment describes the effect: with one null among 10 items, progress reaches 10 of 10 and the result is 9. Skipping is right, since there is nothing left to export. However, the class already tells the user about files outside the attachment folder through AddNote, while a missing record gets no line at all.

I put the reading of one record into a helper, ReadRecord, which covers both GetItem and SnapshotRecord, because a user does not care which of the two calls failed. It returns an optional ImportRecord, and an empty one stands for the deleted record. A try block around the loop body would be shorter, but it would also catch failures of the writer and its stream. A full disk would then be reported as an unreadable record, which is worse than the present message. With the helper, only the reading is inside the try block.

I considered turning an unreadable record into a note and carrying on with the next one, as happens with an unreadable attachment. I decide against it. The RAL file is what the backup upload sends, and a backup that silently shrinks because the database is damaged should not look like a success. A deleted record is different: the user removed it, so the file is complete without it. The export therefore still stops on a failed read, and only the explanation improves.

The new exception keeps the old one's Error(), Source() and Guid(), and only the description grows. A caller that branches on the code gets the same value as before. For the inner text I use Text() rather than Description(), so that a failure without a description still shows the system's message after the colon instead of ending in nothing.

E_ABORT needs its own treatment. Interrupt on a database connection makes running statements stop with that code, so a read can end because somebody cancelled it, not because the record is bad. Saying that reading record 3 failed would then be misleading. The handler rethrows that exception untouched, with its original text. Exceptions that are not CComError, such as an allocation failure, are not caught and pass through as they do now.

The id comes from GetItemId, which gives the LIID at an index without creating the record object, so it has a fair chance of working even when the record itself cannot be read. It can still fail on a damaged file. In that case the message keeps the position alone, "读取第3条题录失败：", followed by the engine's text. A failing engine call may also leave error info on the thread, and a later ThrowIfFailed would pick that up as its own description, so I clear it with SetErrorInfo. The position is counted from 1, as a user would count it.

For the deleted records I need no extra counter. The loop either hands a record to the writer, skips a null, or throws, so after the loop count minus written is exactly the number skipped. In the example with one null among 10 items the export returns 9 as before, and the notes gain "1条题录在导出前已被删除，没有导出". When nothing was skipped, the condition written < count is false and no note is added. The line stands before the notes on renamed folders, because missing records matter more to the reader. The page goes through the same Write, so it gains the same message and note.

A test should use a collection whose third item fails with a known code and description, and check that the code is unchanged and that the text contains the position, the id and the description. A second case should let GetItemId fail as well, and a third should return E_ABORT and expect the original text. For deletion, one null among several items should give the reduced result and one note with the number 1, and a collection without nulls should give no such note.

@@ -2,8 +2,9 @@
  * Snapshots each record and passes it to a RalWriter that writes to a stream. File and page
  * exports share one loop, which differs in the stream and in whether an ExportFile hears progress
  * and cancellation; a single record's text takes a shorter path without a folder description.
- * Trouble that need not stop the export, such as an unreadable attachment, is gathered along the
- * way and becomes notes, while stream failures throw.
+ * Trouble that need not stop the export, such as an unreadable attachment or a record deleted in
+ * the meantime, is gathered along the way and becomes notes, while stream failures and records
+ * that cannot be read throw.
  */
 #include "FolIO/export/RalExportPlugin.h"
 
@@ -18,6 +19,7 @@
 #include "SRC/TraceLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FolIO {
 
@@ -27,6 +29,32 @@
 {
     const auto& bytes = stream.Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The record at `index` as the writer takes it; nothing when it was deleted since the collection
+// was made. A failure names the record by its position and id before the engine's own message, and
+// keeps the engine's code, source and interface.
+std::optional<ImportRecord> ReadRecord(ILIRecordCollection* records, std::int32_t index,
+                                       const SnapshotOptions& options, std::vector<std::string>* unreadable)
+{
+    try {
+        CComPtr<ILIRecord> record;
+        ThrowIfFailed(records->GetItem(index, &record), ILIRecordCollection::kIID);
+        if (!record)
+            return std::nullopt;
+        return SnapshotRecord(record.Get(), options, unreadable);
+    } catch (const CComError& error) {
+        // An interrupted read says nothing about the record.
+        if (error.Error() == E_ABORT)
+            throw;
+        std::string which = "第" + std::to_string(index + 1) + "条题录";
+        std::int32_t id = 0;
+        if (FAILED(records->GetItemId(index, &id)))
+            SetErrorInfo(""); // not to be taken for the description of a later failure
+        else
+            which += "（编号" + std::to_string(id) + "）";
+        throw CComError(error.Error(), "读取" + which + "失败：" + error.Text(), error.Source(), error.Guid());
+    }
 }
 
 // Turns the writer's false result into an exception, so a document that could not be completed is
@@ -84,13 +112,12 @@
     std::int32_t count = 0, written = 0;
     ThrowIfFailed(records->GetCount(&count), ILIRecordCollection::kIID);
     for (std::int32_t i = 0; i < count; ++i) {
-        CComPtr<ILIRecord> record;
-        ThrowIfFailed(records->GetItem(i, &record), ILIRecordCollection::kIID);
-        // A null item is skipped but still counts as progress: with one null among 10 items the
-        // last report says 10 of 10 and the result is 9.
-        if (record) {
-            std::vector<std::string> unreadable;
-            const ImportRecord snapshot = SnapshotRecord(record.Get(), options, &unreadable);
+        std::vector<std::string> unreadable;
+        const std::optional<ImportRecord> found = ReadRecord(records, i, options, &unreadable);
+        // A deleted record is skipped but still counts as progress: with one among 10 items the
+        // last report says 10 of 10, the result is 9 and a note tells of the missing one.
+        if (found) {
+            const ImportRecord& snapshot = *found;
             if (options.files)
                 outside += static_cast<std::size_t>(
                     std::count_if(snapshot.attachments.begin(), snapshot.attachments.end(), [](const auto& a) {
@@ -109,6 +136,9 @@
         if (file)
             file->Written(i + 1, count, pushWriter);
     }
+    // Every item was either written or skipped as deleted; a failed read has thrown.
+    if (written < count)
+        AddNote(std::to_string(count - written) + "条题录在导出前已被删除，没有导出");
     for (const auto& [name, cleaned] : writer.RenamedFolders())
         AddNote("目录名“" + VisibleFolderName(name) + "”不能写入文件，导出为“" + cleaned + "”");
     if (outside > 0)
